In `invocation_args`, the code for a flag and its value is written out by hand for nearly every field of the request. The rule that an empty string still counts as a value is a comment beside `--system`, and the other optional text fields have to repeat it by hand. A new field can easily get a flag without its value, or the wrong test for absence. Please rework the function so that these rules are each stated in one place and the flags read as a plain sequence. The arguments and their order must stay exactly as they are for any request.

`invocation_args` turns a `TurnRequest` into the arguments of one `tavrin` run. The list starts with `run --format json --compact`, and after that almost every field has its own small block. There are only a few shapes among these blocks: a boolean that adds a lone flag, a value that adds a flag and then itself, and an optional text that does the same when it is set. Each shape is spelled out again wherever it occurs.

The repetition matters because the two halves of an option are separate statements. Nine flags take a value here: `--system`, `--config`, `--mock-harness`, `--cwd`, `--prompt-file`, `--history-name`, `--history-label`, `--session` and `--mode`. For each of them, one statement appends the flag and the next appends the value. If someone copies a block and forgets the second statement, the code still compiles, and whatever follows in the list then sits where the value belongs.

The second weakness is the rule about empty strings. The comment beside `--system` says that only an absent optional drops the flag, and that the other optional fields behave alike. Today that holds because the blocks for `cwd`, `history_name` and `session` each happen to test the optional itself. Nothing ties them to the comment, so a later field tested with `empty()` would break the rule without touching the line that states it.

I want one helper per shape, placed in an unnamed namespace so that they stay private to this source file. `add_switch` appends a flag when a boolean is true. `add_option` appends a flag and its value together. `add_optional` calls `add_option` when an optional string holds something, and the comment about empty strings moves there, next to the single test that makes it true.

I considered a small builder class that owns the vector and offers these operations as members. It would bring a constructor and some way to take the finished list out, while the only state is the vector that the function already has. Free functions that take `args` by reference leave the local variable as it is, and the few arguments that fit no helper can still be appended directly.

A table that maps fields to flags is the other obvious idea, but I reject it. The fields have different types: paths, strings, a map, booleans and an enumeration. The list also mixes single fields with repeated ones in a fixed order. A table would need a callable per row, which is harder to read than a sequence of calls.

I give the optional variant its own name instead of overloading `add_option`. The value of `--prompt-file` is the literal `"-"`, which converts to `std::string` and to `std::optional<std::string>` through a user-defined conversion in both cases. With both overloads present, that call would be ambiguous. Separate names avoid this, and they also tell the reader at the call whether the flag can be missing.

`add_option` takes its value as a `std::string` by value and moves it into the vector. For `path.string()` and for the joined `key + "=" + value`, the temporary is therefore moved and not copied. For an optional text, the string is copied once into the parameter and then moved, so there is still one copy, as with `push_back(*request.system)`. The mode name arrives as a `std::string_view`, which does not convert to `std::string` implicitly, so that call needs an explicit `std::string(...)`.

The type of the last parameter of `add_switch` gives a little protection as well. The conversion of `std::optional` to `bool` is explicit, so passing `request.system` there by mistake does not compile. What the helpers cannot catch is a flag paired with the wrong field, such as `--session` with `history_name`, because both are optional strings. That has to be checked by comparing whole argument lists.

Take a request with `events` true, `system` set to an empty string, `cwd` set to `/work`, and the other fields at their defaults. The present lines give `run`, `--format`, `json`, `--compact`, `--events`, `--history`, `--system`, an empty argument, `--cwd`, `/work`, `--prompt-file` and `-`. With the helpers, `add_optional` sees that `system` holds a value and passes the empty string on, so the same twelve elements come out in the same order.

A second request exercises the repeated fields: `events` false, configuration files `a.toml` and `b.toml`, labels `turn` = `3` and `role` = `judge`, `control` true and the mode `plan`. After `--compact` and `--history`, both versions give `--config a.toml --config b.toml --prompt-file - --history-label role=judge --history-label turn=3 --control --mode plan`, with each word as a separate element. The label map still iterates in key order, so `role` stays ahead of `turn`.

The loops over `config_files`, `mock_harness` and `history_labels` stay as loops, with one `add_option` call in each body. A helper for lists would have to turn paths, strings and key-value pairs into text, and three short loops do not justify that. I also want a comment above the first loop saying that each configuration file gets its own flag in list order, because the request documents those files as loaded in order.

`--history` remains a direct append, since it depends on no field, and calling `add_switch` with a constant `true` would only suggest a condition that does not exist. The test on `mode` also stays in the function, because that optional holds an enumeration value that needs its name looked up first. The signature of `invocation_args` is untouched, so the code that passes its result to `spawn_tavrin` needs no change.

Existing tests already compare complete argument lists, and that is the right kind of check for this work, because a swapped pair or a lost value shows up at once. The cases I would make sure are pinned down are an empty string in each of `system`, `cwd`, `history_name` and `session`, two entries in each repeated field, and each of `events`, `stream` and `control` switched on alone. A value that begins with a dash also deserves a case, because `add_option` promises to pass it through unaltered.

@@ -9,6 +9,39 @@
 #include <utility>
 
 namespace quorvel::tavrin {
+
+namespace {
+
+// Each helper below appends to the end of `args`, so the arguments come out in the order of the
+// calls. A flag is given with its leading dashes, exactly as the program receives it.
+
+// Adds a flag that takes no value, and only when it is `wanted`.
+void add_switch(std::vector<std::string>& args, std::string_view flag, bool wanted)
+{
+    if (wanted) {
+        args.emplace_back(flag);
+    }
+}
+
+// Adds a flag and its value as two arguments. The value is passed on as it is, even when it is
+// empty or begins with a dash: nothing is quoted, trimmed or joined to the flag.
+void add_option(std::vector<std::string>& args, std::string_view flag, std::string value)
+{
+    args.emplace_back(flag);
+    args.push_back(std::move(value));
+}
+
+// Adds a flag and its value when there is one. Only an absent optional drops the flag: one that
+// holds an empty string still yields the flag followed by an empty argument.
+void add_optional(std::vector<std::string>& args, std::string_view flag,
+                  const std::optional<std::string>& value)
+{
+    if (value) {
+        add_option(args, flag, *value);
+    }
+}
+
+}  // namespace
 
 TurnRequest TurnRequest::agent(std::string system, std::string cwd, std::optional<std::string> session,
                                std::optional<std::string> history_name, bool stream, std::string prompt)
@@ -27,56 +60,34 @@
 std::vector<std::string> invocation_args(const TurnRequest& request)
 {
     std::vector<std::string> args{"run", "--format", "json", "--compact"};
-    if (request.events) {
-        args.emplace_back("--events");
-    }
+    add_switch(args, "--events", request.events);
     // Added whatever the request holds, so a run without a name or labels asks for history too.
     args.emplace_back("--history");
-    // Only an absent optional drops the flag. One that holds an empty string still yields
-    // `--system` followed by an empty argument, and the other optional fields behave alike.
-    if (request.system) {
-        args.emplace_back("--system");
-        args.push_back(*request.system);
-    }
+    add_optional(args, "--system", request.system);
+    // Each file gets a flag of its own, in list order, since the files are loaded in the order
+    // in which they are named.
     for (const auto& path : request.config_files) {
-        args.emplace_back("--config");
-        args.push_back(path.string());
+        add_option(args, "--config", path.string());
     }
     for (const auto& id : request.mock_harness) {
-        args.emplace_back("--mock-harness");
-        args.push_back(id);
+        add_option(args, "--mock-harness", id);
     }
-    if (request.cwd) {
-        args.emplace_back("--cwd");
-        args.push_back(*request.cwd);
-    }
+    add_optional(args, "--cwd", request.cwd);
     // The prompt can be long and private, so it never shows in a process
     // listing: the child reads it from standard input.
-    args.emplace_back("--prompt-file");
-    args.emplace_back("-");
-    if (request.stream) {
-        args.emplace_back("--stream");
-    }
-    if (request.history_name) {
-        args.emplace_back("--history-name");
-        args.push_back(*request.history_name);
-    }
+    add_option(args, "--prompt-file", "-");
+    add_switch(args, "--stream", request.stream);
+    add_optional(args, "--history-name", request.history_name);
     // The map iterates in key order, so equal labels give equal arguments however they were
     // inserted: turn 3 and role judge become `role=judge`, then `turn=3`.
     for (const auto& [key, value] : request.history_labels) {
-        args.emplace_back("--history-label");
-        args.push_back(key + "=" + value);
+        add_option(args, "--history-label", key + "=" + value);
     }
-    if (request.session) {
-        args.emplace_back("--session");
-        args.push_back(*request.session);
-    }
-    if (request.control) {
-        args.emplace_back("--control");
-    }
+    add_optional(args, "--session", request.session);
+    add_switch(args, "--control", request.control);
     if (request.mode) {
-        args.emplace_back("--mode");
-        args.emplace_back(tavrin_core::domain::config::permission_mode_name(*request.mode));
+        add_option(args, "--mode",
+                   std::string(tavrin_core::domain::config::permission_mode_name(*request.mode)));
     }
     return args;
 }
